When a shooter run in the fault tests fails before the game starts, the result does not say why. A bad working folder, a refused user change and a missing executable leave just exit code 126 or 127 with no message. A failed preparation gives a fixed text, which `describe()` calls a timeout, and a script that could not be written whole is still played. We want the captured error output to name the failing step and the system's reason, and `describe()` to say that such a run was not started. Exit codes 126 and 127 must stay.

The fault tests run the real executable in awkward conditions: odd folders, another user, a file-size limit. That makes failures of the setup itself likely, and the setup says very little about them. A test author who sees a failed expectation has to know whether the game misbehaved or never ran at all, and the present result mostly hides that difference.

The largest gap is in `becomeShooter`. The child calls `chdir`, `setrlimit`, `setgroups`, `setgid` and `setuid`, and a failure in any of them ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. In both cases `errno` dies with the child, so five different calls share one number and no reason reaches the parent. The two `dup2` calls are not checked at all, so if one failed, the game would run with its output going somewhere else.

The parent has similar gaps. A failure of `writeScript` or of either `pipe2` becomes "cannot prepare the run", and a failed `fork` becomes "fork failed", both without a reason. If the second `pipe2` fails, the function also returns with the first pipe open and the script file still on the disk.

`writeScript` has a quieter problem. Its loop breaks when `write` returns zero or less, and the function then returns the path as if all had gone well. On a full disk the game would play a shortened script, and the test would fail later with a result that points at the game. A script that cannot be written whole should prevent the run, because its outcome would mean nothing.

For the child I use a third pipe, opened with `O_CLOEXEC` like the other two. When a step fails, the child writes a small record with the step and `errno`, then exits with the same code as before. When `execv` succeeds, the kernel closes the write end and the parent finds nothing to read. An empty pipe therefore means that the child sent no setup failure, and this needs no cooperation from the game.

The obvious alternative is to print the message to standard error from the child, since that is already captured. But formatting text there is awkward: between `fork` and `exec` only async-signal-safe calls are allowed, and `strerror` is not one of them. It would also fail for `dup2` itself, which is what connects standard error. More exit codes could tell the steps apart, but they would not carry `errno`, and they would change the meaning of 126. Sending raw values and formatting them in the parent avoids all of this.

The record holds a `const char*` to a string literal. That would be wrong between unrelated programs, but the child is a copy of the parent made by `fork` and has not yet called `exec`, so the address means the same in both. I state this in a comment, because it looks suspicious at first sight. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either all of it or nothing.

The parent could read this pipe straight after `fork`, but that read would block until the child reaches `execv`. A `chdir` into a folder that hangs would then escape the time limit. I read it at the end instead, just before `result.ended` is set, when the child's status has already been collected. The record waits in the pipe's buffer until then, and a child that died earlier simply leaves the pipe empty.

Take a run whose folder is `/tmp/gone`, which does not exist, with the executable at `/build/shooter`. Today `chdir` fails, the child exits with 126, and the child has written nothing to `result.err`. With the new code `exitCode` is still 126, and `result.err` holds "cannot start /build/shooter in /tmp/gone: chdir failed: No such file or directory". If the folder exists but the executable does not, the code stays 127 and the line ends in "execv failed: No such file or directory".

Now take a test process that has run out of file descriptors when the second pipe is created. Today `result.err` is "cannot prepare the run", and the first pipe and the script remain. With the new code it is "cannot prepare the run: pipe2 failed: Too many open files", the descriptors that were opened are closed, and the script is removed. I initialise all pipe ends to -1 so that the cleanup can tell which ones exist.

`describe()` needs a correction for the same cases. A failed preparation returns a result with `ended` still false, and the first branch then prints "did not end within its time limit", which is untrue. `ShooterResult` gives -1 as the initial `exitCode` and 0 as the initial `signal`. A run that was stopped at the limit was killed, so it has a signal, or an exit code if it finished at the last moment. The combination of not ended, no signal and a negative exit code therefore identifies a run that was never started, and no new member is needed.

The `fork` failure needs some care with `errno`. The environment is restored between `fork` and the check of `pid`, and those calls may overwrite the value, so I copy it immediately after `fork`. The message keeps its beginning and becomes, for example, "fork failed: Resource temporarily unavailable". The failure branch must also close the read end of the new pipe, and the parent must close its copy of the write end; otherwise the final read would wait for ever on a pipe that the parent itself holds open.

For callers, the signature of `runShooter` and the fields of the result are unchanged. The tests read `exitedCleanly()`, `value()`, `errorLines()` and `describe()`, and a run that starts properly gives them the same data, because nothing is appended to `result.err` in that case. A failed `dup2` now ends the run with 126, where it was ignored before. In `writeScript`, an interrupted `write` is now retried, and a failed `fchmod` counts as a failed preparation, since a run as another user could not read the script without it.

A test could pin this down cheaply by passing a folder that does not exist. It should expect `exitCode` 126 and one entry in `errorLines()` that contains "chdir failed" and the folder's path. A normal run that checks for the absence of "cannot start" would cover the other side. The failures of `pipe2` and `fork` are harder to provoke without affecting the rest of the test process, so I would leave those to careful reading.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/system.h"
@@ -26,20 +27,37 @@
 
 namespace {
 
+std::string failedStep(const std::string& step, int error) {
+  return step + " failed: " + std::strerror(error);
+}
+
 // Writes the script beside the working folder, readable by any user, so that
-// the folder under test holds only the game's own files.
-fs::path writeScript(const std::string& text) {
+// the folder under test holds only the game's own files. When it cannot be
+// written whole, nothing is left behind, the path is empty and `problem`
+// (empty before the call) tells why.
+fs::path writeScript(const std::string& text, std::string& problem) {
   std::string pattern = (fs::path(::testing::TempDir()) / "kestrel-script-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
-  ::fchmod(fd, 0644);
+  if (fd < 0) {
+    problem = failedStep("mkstemp", errno);
+    return {};
+  }
+  if (::fchmod(fd, 0644) != 0) problem = failedStep("fchmod of the script", errno);
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (problem.empty() && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = failedStep("write of the script", n < 0 ? errno : EIO);
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
   }
   ::close(fd);
+  if (!problem.empty()) {
+    ::unlink(pattern.c_str());
+    return {};
+  }
   return pattern;
 }
 
@@ -55,24 +73,52 @@
   }
 }
 
+// What the child sends through the start pipe when a step before exec fails.
+// The step is a string literal: the child is a copy of this process until
+// exec, so its address means the same on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step with its errno and exits.
+[[noreturn]] void giveUp(int startFd, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// In the parent, once the child has ended: the failure it sent, "" when there
+// is none, since a successful exec closes the pipe with nothing in it.
+std::string readStartFailure(int startFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failedStep(failure.step, failure.error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeShooter(const ShooterRun& run, const std::string& exe, const std::string& script,
-                                int outFd, int errFd) {
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
-  if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
+                                int outFd, int errFd, int startFd) {
+  if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) giveUp(startFd, "dup2", 126);
+  if (::chdir(run.folder.c_str()) != 0) giveUp(startFd, "chdir", 126);
   if (run.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     const rlimit limit{static_cast<rlim_t>(*run.fileSizeLimit), static_cast<rlim_t>(*run.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(startFd, "setrlimit", 126);
   }
   if (run.user) {
     const gid_t group = static_cast<gid_t>(*run.user);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*run.user) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) giveUp(startFd, "setgroups", 126);
+    if (::setgid(group) != 0) giveUp(startFd, "setgid", 126);
+    if (::setuid(*run.user) != 0) giveUp(startFd, "setuid", 126);
   }
   const char* argv[] = {exe.c_str(), "--timedemo", script.c_str(), "--seed", "7", nullptr};
   ::execv(exe.c_str(), const_cast<char* const*>(argv));
-  ::_exit(127);
+  giveUp(startFd, "execv", 127);
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
 
 std::string ShooterResult::describe() const {
   std::ostringstream text;
-  if (!ended) {
+  if (!ended && signal == 0 && exitCode < 0) {
+    text << "was not started";
+  } else if (!ended) {
     text << "did not end within its time limit";
   } else if (signal != 0) {
     text << "ended by signal " << signal;
@@ -108,10 +156,18 @@
 ShooterResult runShooter(const ShooterRun& run, int timeLimitSeconds) {
   ShooterResult result;
   const std::string exe = shooterExecutable().string();
-  const fs::path script = writeScript(run.script);
-  int out[2], err[2];
-  if (script.empty() || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    result.err = "cannot prepare the run\n";
+  std::string problem;
+  const fs::path script = writeScript(run.script, problem);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  for (int* ends : {out, err, start}) {
+    if (problem.empty() && ::pipe2(ends, O_CLOEXEC) != 0) problem = failedStep("pipe2", errno);
+  }
+  if (!problem.empty()) {
+    for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (!script.empty()) fs::remove(script);
+    result.err = "cannot prepare the run: " + problem + "\n";
     return result;
   }
   // The child's environment: the test's own with the SDL dummy drivers and
@@ -126,15 +182,18 @@
   for (const auto& [name, value] : run.environment) setVariable(name, value);
 
   const pid_t pid = ::fork();
-  if (pid == 0) becomeShooter(run, exe, script.string(), out[1], err[1]);
+  const int forkError = errno;  // restoring the environment may overwrite it
+  if (pid == 0) becomeShooter(run, exe, script.string(), out[1], err[1], start[1]);
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) platform::system::setEnvironmentVariable(it->first, it->second);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(start[0]);
     fs::remove(script);
-    result.err = "fork failed\n";
+    result.err = failedStep("fork", forkError) + "\n";
     return result;
   }
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -181,6 +240,11 @@
   if (pidFd >= 0) ::close(pidFd);
   fs::remove(script);
 
+  const std::string startProblem = readStartFailure(start[0]);
+  ::close(start[0]);
+  if (!startProblem.empty()) {
+    result.err += "cannot start " + exe + " in " + run.folder.string() + ": " + startProblem + "\n";
+  }
   result.ended = !timedOut;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
